The printed partogram draws the alert line and the action line as two identical black lines, so a reader of the paper has to know which is which. Print each line's name above its upper end, where the name fits within the grid's width.

Once there is a dilatation point, DrawPoints draws two parallel lines with the same black pen. One ends at the top of the grid at xa + 4 * m_Hw, the other at xa + 8 * m_Hw. The left one is the alert line and the right one is the action line, but nothing in this drawing code says so on paper. A different dash pattern would make the lines look different, yet the reader would still need a key to it. A printed name answers the question directly.

I put the names above the upper ends, starting at m_Top, because the ends are 4 columns apart there and the margin above m_Y0 should be mostly free. The text is centred on the line's end, so I need its width as well as the font height. I therefore keep the QFontMetrics object that so far only yields f, and both measurements come from the same font and device. The pen is still black after the second drawLine, and I set the transparent background mode so that the text does not paint a box over its surroundings.

The edge case is a late or very early first dilatation point, whose line can end beyond the grid's side. A name there could run into the row labels, which probably sit just outside the grid. Moving the name back inside would place it over the wrong hour, so I leave out a name that does not fit completely between m_X0 and m_X0 + 24 * m_Hw. The lines keep their coordinates.

Take m_X0 = 60 and m_Hw = 35, so the grid ends at 900. With xa = 215 the lines end at 355 and 495. Today both ends are bare; with the change, an "Alert" 60 pixels wide starts at 325, and "Action" is centred on 495. With xa = 690 the ends are 830 and 970, so "Alert" still fits from 800 to 860 while "Action" is omitted. A test should pin down both cases by looking for black pixels above the grid around each end.

@@ -84,7 +84,8 @@
 void TPrintPartogram::DrawPoints(QPainter& painter) {
     if (!m_Points || !m_Points->Active()) return;
     painter.setFont(PointFont(painter));
-    const int f = QFontMetrics(painter.font(), painter.device()).height();
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int f = metrics.height();
     auto position = [this](int& x, int& y) {
         int dx = 0, dy = 0;
         ChartToPixel(Partogram::PointX(m_Points), Partogram::PointY(m_Points), dx, dy);
@@ -112,12 +113,23 @@
         // The line climbs 7 rows in 4 columns and passes through the first dilatation point; xa is
         // where it meets y3. With columns of 35 and rows of 50 pixels s is 2.5, so a point 50
         // pixels above y3 puts xa 20 pixels to its left. The second line runs parallel, 4 columns
-        // on.
+        // on. The first is the alert line, the second the action line.
         const float xa = static_cast<float>(x1) + (static_cast<float>(y1) - y3) / s;
         painter.setPen(black);
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(Trunc(xa), Trunc(y3), Trunc(xa + 4 * m_Hw), Trunc(m_Y0));
         painter.drawLine(Trunc(xa + 4 * m_Hw), Trunc(y3), Trunc(xa + 8 * m_Hw), Trunc(m_Y0));
+        // Centres a line's name over its upper end, in the top margin. A name that would reach past
+        // a side of the grid is left out, since the row labels stand there.
+        auto nameLine = [&](float endX, const QString& name) {
+            const float width = static_cast<float>(metrics.horizontalAdvance(name));
+            const float nameX = endX - width / 2;
+            if (nameX < m_X0 || nameX + width > 24 * m_Hw + m_X0) return;
+            Partogram::TextAt(painter, Trunc(nameX), Trunc(m_Top), name);
+        };
+        painter.setBackgroundMode(Qt::TransparentMode);
+        nameLine(xa + 4 * m_Hw, QStringLiteral("Alert"));
+        nameLine(xa + 8 * m_Hw, QStringLiteral("Action"));
         int px = 0, py = 0;
         const int r = f / 3;
         for (; !m_Points->Eof(); m_Points->Next()) {
